When an OnDestroy or OnApplicationFocus notice throws, the scene stops there. The other behaviours waiting for the same notice miss it, objects destroyed in that frame stay in the scene for good, and a scene whose closing failed cannot be cleared again. Nothing repeats these notices later, so a single faulty behaviour can cost another one its clean-up or its reaction to losing focus. The scene should send the remaining notices, finish removing what was destroyed, and only then let the caller have the first exception. If further notices throw in the same call, their exceptions may be dropped.

FlushDestroyed, DestroyNow and NotifyFocus all call virtual notices directly from inside their loops, and Clear reaches them through FlushDestroyed. An exception from any one of those notices leaves the loop at once, and whatever came after it does not happen. For these notices that matters more than usual, because the scene sends them in response to one event and does not send them again on the next frame.

The worst case is FlushDestroyed. It swaps doomed_ into a local batch before it handles anything, so when an OnDestroy throws, the unprocessed part of the batch is lost with the stack frame. Those objects still carry their doomed_ flag, and MarkDoomed probably ignores an object that is already flagged, so asking again would not bring them back. They stay in the tree, marked as destroyed, with no list that remembers them.

Take three top-level objects A, B and C destroyed in one frame, each with one awoken behaviour, where B's OnDestroy throws. Under the present lines A goes normally. B has awoken_ set to false, but the exception passes LeaveTree and Detach, so B stays. C hears nothing and stays too. A second call to FlushDestroyed finds doomed_ empty and does nothing. Under the new lines A, B and C all hear OnDestroy, all three are detached and freed, and the exception from B is thrown once the loop is done.

Clear adds a second problem. It sets clearing_ to true, calls FlushDestroyed and resets the flag on its last line. If the flush throws, roots_ and registry_ are not emptied and clearing_ stays true, so any later Clear returns at its first check. Running the flush as a guarded step lets the rest of the function empty the containers and reset the flag before the exception goes on.

NotifyFocus has the same shape with less damage to the scene itself. Suppose the snapshot holds X and then Y, and X throws on NotifyFocus(false). Today Y never learns that focus was lost. With the change Y hears false as well, and the caller then receives X's exception. The frame loop makes exactly this call, and the save system's tests do too, so a behaviour that saves on focus loss is probably among those that could be skipped.

I want one small mechanism for all four functions, so I put a file-local class, NoticeRound, next to Listening. Run calls what it is given and stores the first exception in a std::exception_ptr, and Finish rethrows it if there is one. The class needs nothing from the scene, which means no declaration elsewhere has to change. The notices are protected members of Behaviour, but the calls are written in lambdas inside Scene's own member functions, so they keep the access those functions already have.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Wrapping them in a new exception type would break any handler that catches the original type. Rethrowing the stored exception keeps its type and its message, and only the moment at which it arrives changes. I keep the first one because it is the one a caller gets now, and later failures are often a consequence of it. Dropping the later ones is a real loss of information, but a C++ caller can only catch one exception per call, and a combined type seems too much for this.

Another way would be to put the unprocessed rest of the batch back into doomed_ and let the exception out immediately. That would save the objects for the next flush, but the object whose notice threw would still need separate treatment, and so would the rest of its subtree. Clear would also need its own retry loop. Finishing the work first leaves no half-destroyed state to describe.

The guards nest, and the order of the steps matters. DestroyNow runs a round over the subtree, then calls LeaveTree and Detach, and calls Finish last, so the object is already out of the registry and the tree when the exception leaves. FlushDestroyed catches that exception in its own round and moves on to the next entry. For a single destroyed behaviour only the OnDestroy call is guarded, so Leave and the erase from behaviours_ follow whether or not it threw. Because awoken_ is still cleared before the call, a behaviour that throws does not hear OnDestroy twice.

An OnDestroy may still destroy more objects before it throws. Those land in doomed_, and the while loop picks them up as it does now, since Finish is called only after the loop ends. I leave Update and LateUpdate alone: they run every frame, so a behaviour skipped once normally gets its turn in the next frame, and carrying on after a failed Update is a different decision. Clear can still throw, as it can today, so a destructor that calls it would still end the program on a throwing notice. I do not want to hide that here.

When nothing throws, the sequence of notices and removals is unchanged: Run calls its argument directly and Finish does nothing. Callers who do get an exception should notice one difference, namely that the other notices have been sent and the destroyed objects are gone by the time they see it.

Tests should pin down the failing paths. One would destroy three objects with the middle one throwing, then check that the call throws, that all three notices were heard and that rootCount is zero. A second would make two of them throw different messages and expect the first. A third would clear a scene with a throwing behaviour, create a new object afterwards and check that a second Clear sends its OnDestroy. The last would put a throwing behaviour ahead of a recording one and check that the recorder still hears the focus change.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -189,6 +190,28 @@
 bool Listening(const Behaviour& b, bool doomed) {
   return !doomed && b.isActiveAndEnabled();
 }
+
+// Sends notices that no later frame repeats: one that throws does not keep the others from being
+// sent. The first exception is kept for the caller; those after it are dropped.
+class NoticeRound {
+ public:
+  template <class F>
+  void Run(F&& notice) {
+    try {
+      notice();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the kept exception, if any; called last, when the work of the round is complete.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Scene::Update() {
@@ -211,9 +234,12 @@
 
 void Scene::NotifyFocus(bool hasFocus) {
   Snapshot();
+  // A change of focus is told once, so everyone hears it even when one of them throws.
+  NoticeRound notices;
   for (Behaviour* b : snapshot_)
     if (b->awoken_ && Listening(*b, b->doomed_ || b->gameObject().destroyed()))
-      b->OnApplicationFocus(hasFocus);
+      notices.Run([&] { b->OnApplicationFocus(hasFocus); });
+  notices.Finish();
 }
 
 void Scene::MarkDoomed(Object& object) {
@@ -230,20 +256,25 @@
 void Scene::DestroyNow(GameObject& go) {
   // Notices first, for the whole subtree, then the memory: an OnDestroy may still look at a
   // sibling or child that is going in the same flush.
-  go.Walk(true, [](const GameObject& node) {
+  NoticeRound notices;
+  go.Walk(true, [&](const GameObject& node) {
     for (const auto& b : node.behaviours_)
       if (b->awoken_) {
         b->awoken_ = false;
-        b->OnDestroy();
+        notices.Run([&] { b->OnDestroy(); });
       }
     return true;
   });
+  // The object goes whether or not a notice threw.
   LeaveTree(go);
   std::unique_ptr<GameObject> held = go.Detach();
+  notices.Finish();
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; keep going until nothing is left.
+  // OnDestroy may destroy more; keep going until nothing is left. The batch is the only record of
+  // what still has to go, so a notice that throws must not cut it short.
+  NoticeRound notices;
   while (!doomed_.empty()) {
     std::vector<Ref<Object>> batch;
     batch.swap(doomed_);
@@ -251,18 +282,19 @@
       Object* object = ref.Get();
       if (!object) continue;
       if (auto* go = dynamic_cast<GameObject*>(object)) {
-        DestroyNow(*go);
+        notices.Run([&] { DestroyNow(*go); });
       } else if (auto* b = dynamic_cast<Behaviour*>(object)) {
         GameObject& owner = b->gameObject();
         if (b->awoken_) {
           b->awoken_ = false;
-          b->OnDestroy();
+          notices.Run([&] { b->OnDestroy(); });
         }
         Leave(*b);
         std::erase_if(owner.behaviours_, [&](const auto& p) { return p.get() == b; });
       }
     }
   }
+  notices.Finish();
 }
 
 void Scene::Clear() {
@@ -270,13 +302,16 @@
   clearing_ = true;
   for (const auto& r : roots_)
     MarkDoomed(*r);
-  FlushDestroyed();
+  // The scene ends up empty and can be cleared again even when a notice throws.
+  NoticeRound notices;
+  notices.Run([&] { FlushDestroyed(); });
   // Objects created by OnDestroy notices during the close go without notices.
   roots_.clear();
   ++structure_;
   doomed_.clear();
   registry_.clear();
   clearing_ = false;
+  notices.Finish();
 }
 
 }  // namespace engine
